The antenna turning tests repeat the same steps by hand: reading the virtual clock before and after a turn, then checking the text in row 25 together with a single bell. The setting for a stuck antenna is also written out twice. In the time-out test, only the row 25 check names the timeout setting under test, so a failing bell or waiting-time check does not say which setting it belongs to. State the repeated steps once, and let every check made after a time-out turn name its setting. No check, expected value or limit may be dropped or loosened.

Four tests end a turn with the same two checks: row 25 equals `Row25With` of a message, and `BellCount()` is 1. Three of them also read `VirtualMs()` into `start`, call `TurnAntenna()`, and subtract `start` from a second reading. None of this is wrong, but the report that ends a wait is one fact about the program, and the tests spell it out four times. If that fact ever changes, four places have to change in step.

The repetition also hides a real weakness in the time-out loop. It runs five settings through the same checks, but only the row 25 check streams `c.setting`, or "default" for the null case. The bell check and the two limits on `waited` carry no such text. If the bell rang twice for "0.5", the failure would show 1 against 2 with no setting named. A failure in the limits would print the values of `waited` and `c.ms`, and `c.ms` is 120000 for the default, "junk" and "-3" alike, so even that number could not separate those three cases.

I want two small helpers in the anonymous namespace. `TimedTurnMs` makes the turn and returns the virtual milliseconds it took. `ExpectReported` takes the message and checks row 25 and the single bell. I keep them apart because the first test needs the report without the timing helper, and because the limits differ between tests: two allow at most 400 ms, while the loop compares against `c.ms` and `c.ms + 400`. One helper with limits as parameters would make each call harder to read than the checks it replaces.

The first test stays out of the timing helper on purpose. It compares `VirtualMs()` itself with 4000, so it counts from the start of the virtual clock and not from the start of the turn. The two measures are probably equal there, since the set-up should take no virtual time, but I would be changing what a check measures in order to save very little. Only its row and bell pair moves to `ExpectReported(kDone)`.

For the loop I use `SCOPED_TRACE` with the same expression that the row check streams today. It covers everything up to the end of the iteration, so the row, the bell and both limits all report the setting. Passing the setting into `ExpectReported` would cover only the checks inside it and would give the other tests a parameter they do not need. The trace also matters because a failure inside a helper is reported at the helper's own line. Outside the loop, each test calls `ExpectReported` once, so the test name is enough to locate the failure.

The card setting "sim:speed=0,start=100" appears in both the time-out test and the Esc test, each time with the comment that the antenna is stuck. I give it the name `kStuckAntenna`, which says what the comment said. A bearing of 90 asks for card value 65, as the first test's recorded write shows, so an antenna that stands at 100 with speed 0 does not arrive. The arrival test uses "sim:speed=0,start=65", which is a different situation, and it keeps its literal.

Take the setting "0.5". Today the turn must last between 500 and 900 ms, row 25 must hold `kTimeOut`, and the bell must ring once. Afterwards the same four conditions apply with the same numbers, and a failure of any of them carries "0.5" in its trace. For the Esc case with keys "a{F10}{Esc}b", the turn must still last at most 400 ms, and the four `ReadKey` checks still follow it and expect 'a', 0, `kScanF10` and 'b'.

The order of actions needs care. `QueueKeys` has to stay after `ReadyToTurn`, because the set-up resets the keys, and before the timed turn. `ExpectReported` must come after the turn, so I store the time in `waited` first and do not call the helper inside an assertion. The elapsed time is then fixed before any check runs, and the subtraction no longer has to be written beside each limit. No new include is needed.

@@ -34,14 +34,29 @@
   return kDots.substr(0, 13) + text + kDots.substr(13 + text.size()) + " ";
 }
 
+// A card whose antenna stands still at 100, whatever value is sent.
+const char* const kStuckAntenna = "sim:speed=0,start=100";
+
+// Makes the turn and returns the virtual milliseconds it took.
+unsigned long long TimedTurnMs() {
+  const unsigned long long start = VirtualMs();
+  TurnAntenna();
+  return VirtualMs() - start;
+}
+
+// The report that ends a wait: `text` in row 25 and one ring of the bell.
+void ExpectReported(const std::string& text) {
+  EXPECT_EQ(Row25With(text), RowText(25));
+  EXPECT_EQ(1, BellCount());
+}
+
 }  // namespace
 
 TEST(TurnAntenna, TurnsAndReportsArrival) {
   ReadyToTurn("sim:speed=10,start=25", 90);
   TurnAntenna();
   EXPECT_EQ(std::vector<int>{65}, RecordedDataWrites());
-  EXPECT_EQ(Row25With(kDone), RowText(25));
-  EXPECT_EQ(1, BellCount());
+  ExpectReported(kDone);
   // 40 units at 10 a second; the display asks the card a few times a second.
   EXPECT_GE(VirtualMs(), 4000u);
   EXPECT_LE(VirtualMs() - 4000, 400u);
@@ -55,11 +70,9 @@
 
 TEST(TurnAntenna, ArrivalInTheFirstPassStillRingsAndReports) {
   ReadyToTurn("sim:speed=0,start=65", 90);
-  const unsigned long long start = VirtualMs();
-  TurnAntenna();
-  EXPECT_EQ(Row25With(kDone), RowText(25));
-  EXPECT_EQ(1, BellCount());
-  EXPECT_LE(VirtualMs() - start, 400u);
+  const unsigned long long waited = TimedTurnMs();
+  ExpectReported(kDone);
+  EXPECT_LE(waited, 400u);
 }
 
 TEST(TurnAntenna, TimeOutAfterTheWaitRunsOut) {
@@ -68,12 +81,10 @@
   for (const auto& c : cases) {
     if (c.setting) setenv("PALLOKE_ROTATOR_TIMEOUT", c.setting, 1);
     else unsetenv("PALLOKE_ROTATOR_TIMEOUT");
-    ReadyToTurn("sim:speed=0,start=100", 90);  // the antenna is stuck
-    const unsigned long long start = VirtualMs();
-    TurnAntenna();
-    const unsigned long long waited = VirtualMs() - start;
-    EXPECT_EQ(Row25With(kTimeOut), RowText(25)) << (c.setting ? c.setting : "default");
-    EXPECT_EQ(1, BellCount());
+    SCOPED_TRACE(c.setting ? c.setting : "default");
+    ReadyToTurn(kStuckAntenna, 90);
+    const unsigned long long waited = TimedTurnMs();
+    ExpectReported(kTimeOut);
     EXPECT_GE(waited, c.ms);
     EXPECT_LE(waited, c.ms + 400);
   }
@@ -82,13 +93,11 @@
 
 TEST(TurnAntenna, EscGivesUpTheWaitAsTheTimeOutDoes) {
   // Keys typed before the Esc stay, in order, for the reads after the turn.
-  ReadyToTurn("sim:speed=0,start=100", 90);  // the antenna is stuck
+  ReadyToTurn(kStuckAntenna, 90);
   QueueKeys("a{F10}{Esc}b");
-  const unsigned long long start = VirtualMs();
-  TurnAntenna();
-  EXPECT_EQ(Row25With(kTimeOut), RowText(25));
-  EXPECT_EQ(1, BellCount());
-  EXPECT_LE(VirtualMs() - start, 400u);
+  const unsigned long long waited = TimedTurnMs();
+  ExpectReported(kTimeOut);
+  EXPECT_LE(waited, 400u);
   EXPECT_EQ('a', ReadKey());
   EXPECT_EQ(0, ReadKey());
   EXPECT_EQ(kScanF10, ReadKey());
